unicode_lower only has a cheap route for text that is ASCII throughout. One accented letter at the end of a long path or search text makes it decode the whole string. Give text with an ASCII start that cheap treatment too, with identical results, including for capital sigma.

At present `unicode_lower` makes an all-or-nothing choice. If `std::all_of` finds only bytes below 0x80, it lowers a copy in place. Otherwise it calls `utf8_code_points` on the full text, which builds a vector with a four-byte element per character, and loops from index 0. Mixed text is ordinary here: the update check lowers folder paths, and search lowers pieces of text, so a long ASCII stretch before the first accented letter is probably common.

I want to find the first non-ASCII byte, lower everything before it byte by byte, and decode only from about there. Pure ASCII then becomes the case where that position equals `text.size()`, so it needs no separate lowering loop. Changing the loop to decode one character at a time would also avoid the large vector, but the sigma rule needs to look both backwards and forwards, and `cased_after_ignorables` already does that over a vector.

That rule is the catch. A capital sigma becomes the final form only when a cased letter precedes it, with case-ignorable characters skipped, so that letter may lie in the ASCII start. Decoding therefore has to begin at the last ASCII character that is not case-ignorable, or at 0 if there is none, while output resumes at the first non-ASCII character. Both positions are character boundaries because every byte before them is ASCII, so malformed bytes later in the text should decode as they do today.

For `C:\Users\José`, the present code decodes all 13 characters. The new code lowers 12 bytes directly, decodes only `sé`, starts the loop at index 1 and still returns `c:\users\josé`. For `A'Σ`, both versions return `a'ς`: the apostrophe is case-ignorable, so decoding starts at `A`. Starting at the sigma would wrongly give `a'σ`, so a test should pin that input down, along with text that starts with a non-ASCII character, pure ASCII and the empty string.

@@ -24,6 +24,13 @@
     for (std::ptrdiff_t i = from; i >= 0 && i < std::ptrdiff_t(cps.size()); i += step)
         if (!is_unicode_case_ignorable(cps[size_t(i)])) return is_unicode_cased(cps[size_t(i)]);
     return false;
+}
+
+// Where the last character before `end` that is not case-ignorable stands, or 0
+// when there is none. All of the text before `end` is ASCII.
+std::size_t ascii_context_start(std::string_view text, std::size_t end) {
+    while (end > 0 && is_unicode_case_ignorable(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end > 0 ? end - 1 : 0;
 }
 
 void append_lower(std::string& out, uint32_t cp) {
@@ -75,17 +82,18 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-    // Most texts are ASCII: lower them byte by byte.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c + 32);
-        return out;
-    }
-    std::string out;
+    // Most texts are ASCII, or at least start so: lower that start byte by byte.
+    const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const std::size_t ascii_end = std::size_t(std::find_if(text.begin(), text.end(), non_ascii) - text.begin());
+    std::string out(text.substr(0, ascii_end));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    if (ascii_end == text.size()) return out;
     out.reserve(text.size());
-    const std::vector<uint32_t> cps = utf8_code_points(text);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
+    // A sigma may have to look back into the ASCII start: decode that much of it again.
+    const std::size_t start = ascii_context_start(text, ascii_end);
+    const std::vector<uint32_t> cps = utf8_code_points(text.substr(start));
+    for (std::size_t i = ascii_end - start; i < cps.size(); ++i) {
         const uint32_t cp = cps[i];
         if (cp < 0x80) {
             out += (cp >= 'A' && cp <= 'Z') ? char(cp + 32) : char(cp);
